The bare SAM client in the benchmarks judges the bridge's replies by their opening characters, so it can misread them. A successful naming reply without a destination still marks the session as up with a nonsense address, and fields after the destination become part of it. A reply whose result is not its first field is refused. A waiting stream takes an error status for its caller, and a refused stream can still become ready. Replies should be understood by their fields, whatever the order or quoting, and a stream's refusal should be final, because reference figures depend on a sound handshake.

The handshake code recognises each reply with `startsWith` on a fixed text such as "HELLO REPLY RESULT=OK". That works as long as the bridge puts RESULT directly after the two words that name the reply, and as long as nobody needs anything else from the line. A SAM reply is really two words followed by KEY=VALUE pairs, and the prefix test ignores that structure. All the weaknesses I want to remove come from this one shortcut or from the loose state handling around it.

The worst case is the naming reply. `readLines` looks for "VALUE=" with `indexOf` and then takes `line.mid(at + 6)`, without checking that the text was found. For the line "NAMING REPLY RESULT=OK NAME=ME" the index is -1, so `mid(5)` yields "G REPLY RESULT=OK NAME=ME", and that string becomes `destination`. Since `isUp()` only asks whether `destination` is non-empty, the session then counts as up with an address that nobody can reach.

An empty value fails differently. "NAMING REPLY RESULT=OK NAME=ME VALUE=" leaves `destination` empty and sets no `failure`, so this reply makes the session neither up nor failed. Whoever waits for one of the two has to sit out the timeout and gets no hint of the cause.

The same expression also takes everything up to the end of the line. With "NAMING REPLY RESULT=OK NAME=ME VALUE=abc= OPTION=1" the destination becomes "abc= OPTION=1". The chat benchmark passes a session's `destination` straight to `connectTo`, so the surplus field would travel on into a later command. The failure would then show up on a stream, far away from the reply that caused it.

The order of the fields matters today as well. "HELLO REPLY VERSION=3.0 RESULT=OK" is a good answer, but the prefix does not match, so the session records a failure and the stream does the same under "stream HELLO: ". In the other direction the prefix is too generous, because a result that merely begins with OK passes too. Comparing the whole value of RESULT settles both.

On the stream side, the last branch of the header loop treats whatever line follows the accepted status as the caller's destination. If the bridge gives up on an ACCEPT at that point and says so with "STREAM STATUS RESULT=I2P_ERROR", the present code sets `ready` and the benchmark believes that a peer has arrived. A destination is a single base64 word, so a line that begins with the two words STREAM and STATUS cannot be one, and the two cases are easy to tell apart.

A refusal is not final either. When the status line is bad, `statusDone` is already true by the time `failure` is set and the function returns. If another line follows, the next read reaches the last branch and sets `ready`, so the stream is ready and failed at once. The bridge probably closes the socket after a refusal, which would hide this in practice, but I do not want the outcome to rest on that.

My approach is a small parser in the anonymous namespace that turns a line into a `SamReply` with its topic, its type and a hash of its values. Both `readLines` and `readSocket` then ask `isOk("HELLO", "REPLY")` and the like. I could instead patch the naming branch with a check for -1 and a cut at the next space, but that would leave the order of the fields and the other branches as they are. The session and the stream read the same kind of line, so one shared reading of it is the better fit.

Splitting at spaces would be shorter than walking through the line, but it breaks on quoted values. In `STREAM STATUS MESSAGE="last RESULT=OK was stale" RESULT=I2P_ERROR`, a plain split finds RESULT=OK inside the message first and calls the stream healthy. The parser therefore reads a value that starts with a double quote up to the closing quote, and lets a backslash protect the character after it. An unterminated quote simply runs to the end of the line, and the loop has to cope with a position one past the end in that case, which is why it tests with `>=`.

Some details have to keep working for ordinary lines. Base64 padding uses the equals sign, so a pair is divided at its first one and "VALUE=abc=" gives "abc=". The present code trims the destination, which would drop a trailing carriage return, so the parser counts a carriage return as blank along with spaces and tabs. If a key appears twice, the first one wins, which matches what `indexOf` finds today. Words beyond the first two that have no equals sign are ignored.

In `readLines` I add the demand for a non-empty VALUE to the condition of the naming branch itself. A reply without a usable value then falls into the existing last branch and is reported as "session %1: %2" with the raw line, so no new message text is needed there. For the examples above, "NAMING REPLY RESULT=OK NAME=ME" now leaves `destination` empty and sets `failure`, while the line with OPTION=1 gives exactly "abc=". The sequence of commands that the session sends for good replies stays the same.

In `readSocket` the loop gets `failure.isEmpty()` as a further condition, so once a refusal is noted, later lines stay in the buffer and cannot change the state. The last branch notes a failure beginning with "stream accept: " when it meets a STREAM STATUS line, and otherwise sets `ready` as before. I refuse any such line there, even one with RESULT=OK, because it names no caller either way. Since `isListening()` requires an empty `failure`, it turns false in this case, which is right: nobody should dial such a stream any more.

Callers keep their interface. Members and signatures stay, and the texts for a refused HELLO, status or session keep their wording with the raw line attached. What they can notice is that a malformed naming reply now ends a wait with a failure, that a reply with reordered fields is accepted, that a result such as OKAY is no longer taken for OK, and that an accepting stream can fail after it has been listening. A benchmark that only waits for `isReady()` would then wait until its timeout instead of starting to measure against an absent peer.

A test could put a small local server in the place of the bridge and script its lines. It should pin down that a naming reply without VALUE fails the session, that a field after VALUE stays out of `destination`, and that RESULT may follow VERSION or a quoted message. For the stream, it should send an error status where the caller's line is due, then one more line, and check that `isReady()` stays false and `failure` still holds the first refusal. An ordinary handshake whose last header line arrives together with peer bytes belongs in the same set, since the loop must still stop exactly there.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +33,73 @@
 }
 
 const QByteArray helloLine("HELLO VERSION MIN=3.0 MAX=3.0\n");
+
+// One reply of the bridge, taken apart: two words that name it, then KEY=VALUE pairs in any order.
+struct SamReply
+{
+    QByteArray topic;
+    QByteArray type;
+    QHash<QByteArray, QByteArray> values;
+
+    QByteArray value(const char* key) const { return values.value(QByteArray(key)); }
+    bool is(const char* wantedTopic, const char* wantedType) const
+    {
+        return topic == wantedTopic && type == wantedType;
+    }
+    bool isOk(const char* wantedTopic, const char* wantedType) const
+    {
+        return is(wantedTopic, wantedType) && value("RESULT") == "OK";
+    }
+};
+
+SamReply parseReply(const QByteArray& line)
+{
+    SamReply reply;
+    const qsizetype size = line.size();
+    const auto isBlank = [&](qsizetype i) {
+        return line.at(i) == ' ' || line.at(i) == '\t' || line.at(i) == '\r';
+    };
+    qsizetype at = 0;
+    while (true) {
+        while (at < size && isBlank(at))
+            ++at;
+        // An unterminated quote leaves the position one past the end.
+        if (at >= size)
+            return reply;
+        const qsizetype wordStart = at;
+        while (at < size && !isBlank(at) && line.at(at) != '=')
+            ++at;
+        const QByteArray word = line.mid(wordStart, at - wordStart);
+        if (at == size || line.at(at) != '=') {
+            if (reply.topic.isEmpty())
+                reply.topic = word;
+            else if (reply.type.isEmpty())
+                reply.type = word;
+            continue;
+        }
+        ++at;
+        QByteArray value;
+        if (at < size && line.at(at) == '"') {
+            // A quoted value may contain blanks and even text that looks like another pair; a
+            // backslash takes the character after it literally.
+            for (++at; at < size && line.at(at) != '"'; ++at) {
+                if (line.at(at) == '\\' && at + 1 < size)
+                    ++at;
+                value += line.at(at);
+            }
+            ++at;
+        } else {
+            // Only the first '=' divides the pair, so the padding of base64 stays in the value.
+            const qsizetype valueStart = at;
+            while (at < size && !isBlank(at))
+                ++at;
+            value = line.mid(valueStart, at - valueStart);
+        }
+        // Of a repeated key the first value counts.
+        if (!reply.values.contains(word))
+            reply.values.insert(word, value);
+    }
+}
 
 qint64 statusField(const char* name)
 {
@@ -193,16 +261,17 @@
         buffer.remove(0, end + 1);
         // Each good reply triggers the next command: HELLO leads to SESSION CREATE, that to the
         // lookup of ME, and its answer fills destination, which makes isUp() true.
-        if (line.startsWith("HELLO REPLY RESULT=OK")) {
+        const SamReply reply = parseReply(line);
+        if (reply.isOk("HELLO", "REPLY")) {
             control.write(QStringLiteral("SESSION CREATE STYLE=STREAM ID=%1 DESTINATION=TRANSIENT %2\n")
                               .arg(id, options)
                               .toUtf8());
-        } else if (line.startsWith("SESSION STATUS RESULT=OK")) {
+        } else if (reply.isOk("SESSION", "STATUS")) {
             control.write("NAMING LOOKUP NAME=ME\n");
-        } else if (line.startsWith("NAMING REPLY RESULT=OK")) {
-            const qsizetype at = line.indexOf("VALUE=");
-            destination = QString::fromUtf8(line.mid(at + 6)).trimmed();
+        } else if (reply.isOk("NAMING", "REPLY") && !reply.value("VALUE").isEmpty()) {
+            destination = QString::fromUtf8(reply.value("VALUE"));
         } else {
+            // A refusal, an unknown line, or a naming reply that names no destination.
             failure = QStringLiteral("session %1: %2").arg(id, QString::fromUtf8(line.left(200)));
         }
     }
@@ -261,19 +330,22 @@
     qsizetype end;
     // Stops at the last header line, since what follows is peer data and may contain newlines
     // itself. If the caller's line and "abc\n" arrive together, "abc\n" stays in the buffer.
-    while (!ready && (end = buffer.indexOf('\n')) >= 0) {
+    // A failure is final: lines that come after it stay in the buffer and cannot make the stream
+    // ready.
+    while (!ready && failure.isEmpty() && (end = buffer.indexOf('\n')) >= 0) {
         const QByteArray line = buffer.left(end);
         buffer.remove(0, end + 1);
+        const SamReply reply = parseReply(line);
         if (!helloDone) {
             helloDone = true;
-            if (!line.startsWith("HELLO REPLY RESULT=OK")) {
+            if (!reply.isOk("HELLO", "REPLY")) {
                 failure = QStringLiteral("stream HELLO: ") + QString::fromUtf8(line);
                 return;
             }
             socket.write(command);
         } else if (!statusDone) {
             statusDone = true;
-            if (!line.startsWith("STREAM STATUS RESULT=OK")) {
+            if (!reply.isOk("STREAM", "STATUS")) {
                 failure = QStringLiteral("stream status: ") + QString::fromUtf8(line);
                 return;
             }
@@ -283,7 +355,13 @@
             if (accepting && onListening)
                 onListening();
         } else {
-            ready = true; // the caller's destination
+            // The caller's destination is due here, a single base64 word. Another status line means
+            // that the bridge gave up on the ACCEPT, so nobody has called.
+            if (reply.is("STREAM", "STATUS")) {
+                failure = QStringLiteral("stream accept: ") + QString::fromUtf8(line);
+                return;
+            }
+            ready = true;
         }
     }
     if (!ready)
